EventSetWaits spells out the same wait call and result comparison at seven places, and each repeats the list length, flags and output pointer by hand. All of them share one result variable that is set to 7 only once. In the second round of the manual event loop it already holds the expected 1, so a wait that succeeds but stores nothing would pass unnoticed. Remove the repetition and judge every wait in this test by its own result. Keep the same waits and expected values, and let a failure show both the status and the result.

EventSetWaits calls service 2122 at seven places, and each call is a pair of lines: an ASSERT_EQ that the status is 0 and an EXPECT_EQ on `result`. Six of the calls pass 0 and 0 after the event list. Only the wait on `both` that asks for all events passes 1 and -1. What a reader wants from each pair is which set, which list and which answer, but these are spread over a long argument list. The length, 3 for `events` and 2 for `both`, is also typed by hand next to an array that already knows its own size.

The repetition also hides a weak check. `result` starts at 7 before the first wait and is never reset, so each later comparison starts from what the previous wait stored. Most of the time this does no harm, because consecutive expectations differ: -1, 1, 2, -1, 0, 1. The manual event loop is the exception, since it expects 1 in both rounds.

Suppose that in the second round the service answers 0 but does not write through the output pointer. Under the present lines `result` still holds 1 from the first round, so both checks pass and the comment that a manual event stays set is not really proven. With a fresh start value the same call leaves 7, which differs from 1, and the test fails with "status 0, result 7 instead of 1". A correct service stores 1 in both rounds and passes under either version.

I therefore put the call and its judgement into one small function template, `WaitGives`, placed just above the test. It takes the expected result, the set and the event array by reference, so the length is deduced and cannot disagree with the list. The wait-all word and the time-out follow the list in the same order as in the service call, and both default to 0. The existing remark that the 1 after the list asks for all events therefore stays true. Inside, `result` begins at 7 on every call. That value cannot be mistaken for an answer, because the lists hold at most three events and the other answers are 0 and -1.

I considered a void helper with the two assertions moved inside it. A failure would then be reported at the line in the helper, which seven calls share, and a fatal assertion there would only leave the helper, not the test. Returning `::testing::AssertionResult` avoids both problems: the check stays at the call, the failure carries that line, and the message can hold the status and the result together. For example, a status of 5000 on the first wait with nothing stored reads "status 5000, result 7 instead of -1".

One behaviour on failure does change. Today a bad status ends the test, while a wrong result is recorded and the test goes on. With ASSERT_TRUE around the combined verdict, either one ends it. I prefer that here, because the waits on the first set depend on each other: an any-wait there clears the event that it reports, so after one wrong answer the next expectations describe a state that no longer holds. Stopping early also keeps a broken run from going on to the wait with the time-out of -1, which would probably block. The price is that the later checks do not run after such a failure, and the set is not released then, as already happens when a status assertion fails.

The argument words stay the same for the service. `Service` turns every number into a sign-extended word and every pointer into its address, so the deduced count arrives as 3 or 2, just as the literals do, and -1 is still passed as -1. The array reference decays to a pointer when it is handed on by value.

No other test needs to change, and no new case is needed, because the two rounds of the loop now pin down the point that was weak. The order of the waits, the events that are set between them and all expected values stay as they are, so a service that meets the present checks and stores its result on every wait keeps passing.

@@ -188,14 +188,31 @@
     }
 }
 
+/// Waits on the listed events of a set and tells whether the service
+/// succeeded and stored `expected`. Without the last two arguments it waits
+/// for any event and does not block.
+template <std::size_t Count>
+::testing::AssertionResult WaitGives(std::int32_t expected, void* set, const std::int32_t (&events)[Count],
+                                     std::int32_t waitAll = 0, std::int32_t timeout = 0)
+{
+    // No wait of these tests gives 7, so a service that stores nothing cannot pass with the result
+    // of an earlier wait.
+    std::int32_t result = 7;
+    const std::uint32_t status = Service(2122, set, Count, events, waitAll, timeout, &result);
+    if (status == 0 && result == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << status << ", result " << result << " instead of " << expected;
+}
+
 TEST_F(ThreadServicesTest, EventSetWaits)
 {
     void* set = nullptr;
     ASSERT_EQ(Service(2120, 3, &set), 0u);
-    std::int32_t result = 7;
     const std::int32_t events[] = {0, 2, 1};
-    ASSERT_EQ(Service(2122, set, 3, events, 0, 0, &result), 0u);
-    EXPECT_EQ(result, -1);  // nothing set: at once
+    ASSERT_TRUE(WaitGives(-1, set, events));  // nothing set: at once
 
     // In the list {0, 2, 1}, event 2 is at position 1 and event 1 at position 2. The waits
     // therefore give 1, then 2, then -1 once both are cleared.
@@ -203,34 +220,28 @@
     Service(2121, set, 2);
     // Wait any gives the position of the first set event in the list and
     // clears only that one.
-    ASSERT_EQ(Service(2122, set, 3, events, 0, 0, &result), 0u);
-    EXPECT_EQ(result, 1);
-    ASSERT_EQ(Service(2122, set, 3, events, 0, 0, &result), 0u);
-    EXPECT_EQ(result, 2);
-    ASSERT_EQ(Service(2122, set, 3, events, 0, 0, &result), 0u);
-    EXPECT_EQ(result, -1);
+    ASSERT_TRUE(WaitGives(1, set, events));
+    ASSERT_TRUE(WaitGives(2, set, events));
+    ASSERT_TRUE(WaitGives(-1, set, events));
 
     Service(2121, set, 0);
     Service(2121, set, 1);
     const std::int32_t both[] = {0, 1};
     // The 1 after the list asks for all events. Both are already set, so the wait has nothing to
     // wait for and gives 0.
-    ASSERT_EQ(Service(2122, set, 2, both, 1, -1, &result), 0u);
-    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(WaitGives(0, set, both, 1, -1));
     EXPECT_EQ(Service(2123, set), 0u);
 
     ASSERT_EQ(Service(2124, 2, 1, &set), 0u);
     Service(2121, set, 1);
     for (int round = 0; round < 2; ++round)
     {
-        ASSERT_EQ(Service(2122, set, 2, both, 0, 0, &result), 0u);
-        EXPECT_EQ(result, 1);  // a manual event stays set
+        ASSERT_TRUE(WaitGives(1, set, both));  // a manual event stays set
     }
     // Waiting does not clear an event of this set; this explicit reset does, so the next wait
     // finds nothing.
     Service(2067, set, 1);
-    ASSERT_EQ(Service(2122, set, 2, both, 0, 0, &result), 0u);
-    EXPECT_EQ(result, -1);
+    ASSERT_TRUE(WaitGives(-1, set, both));
     Service(2123, set);
 }
 
